Importing an agency response file always ends with the same "Proceso finalizado" box, even when verdicts from the file were not stored. A user who picked the wrong period or book gets the same ending as one whose import worked.

When an accepted response has lines whose invoice is not among those read from the book, or when the response could not be recorded, show a warning before the closing box. It should say how many lines were left out, name their invoices up to a sensible number, and suggest what to check. Fully stored imports should end as they do today.

CmdImportarResp_Click hands the chosen file to GrabaRespuestaXMLManual for emitidas or to Graba_Resultados for recibidas, and then shows "Proceso finalizado" with the information icon. Both functions return a ResultadoRespuesta, and both calls discard it. The last thing the user reads is therefore the same whether every verdict went in or none did.

The discarded value already holds what the user needs. Its sinFactura member counts the lines whose invoice is not in the collection, which are listed but not saved, and numerosSinFactura holds their numbers. Its pendiente member means that the response has verdicts but nothing was recorded. The calls to LEERLIBROIVAIGIC and LEERLIBROIVAIGICANT also drop a ResumenLectura, whose facturasSinLeer says how many invoices of the period were left out by the reading limit. That matters here because an unread invoice cannot match its line in the response. So I don't need to inspect the file or the tables again; I only need to keep these results and turn them into text.

I put the wording in a local function, AvisoSinGuardar, which takes the result, the file path and the number of unread invoices, and returns an empty string when there is nothing to say. Both branches then feed one decision just before the closing box. Building a message inside each branch would duplicate the text, and the two books could drift apart. The result and the unread count have to be declared before the if, because they are filled inside the branches and used after them.

I considered replacing the text of the closing box when something is missing. I prefer a separate box with the exclamation icon, followed by the usual "Proceso finalizado". The closing box marks the end of the procedure, and anything that relies on it being the last one keeps working. The cost is one more click, and only when there is something to read.

Take a response with 3 lines in which the invoice F-102 was not read from the book. Under the present lines the user gets "Proceso finalizado" and nothing else from this procedure. With the new lines a warning comes first: it ends its opening sentence with "1 de 3", puts F-102 on its own line and asks the user to check the book, the period and whether the invoice was already submitted. If the reading had also left 40 invoices out, the advice would instead give that 40 and ask for a shorter period. With sinFactura at 0 and pendiente false, the text is empty and the ending is the same as now.

The choice of advice deserves care. A line without an invoice does not prove that the user chose the wrong period: the book readers also skip invoices that are already submitted, so importing an old file again may well produce such lines. That is why the general text asks for a check rather than stating a cause. The reading limit is mentioned only when facturasSinLeer is above 0, and for recibidas I add the counts of the previous and current year, since either reading can be cut short. The classification of emitidas has its own maximum, and I don't attribute missing lines to it.

The list of numbers needs a bound, because a response for the wrong period could leave hundreds of lines unmatched and a message box cannot scroll. I name at most 20 and give the remainder as a count, so 25 unmatched lines show 20 numbers and "y 5 más". The total comes from sinFactura rather than from the length of the vector. If a store counts lines without filling in their numbers, the warning still gives the count and leaves out the "más" line, which would make no sense after an empty list.

The pendiente case is checked first, because then nothing was recorded and a line count would mislead. The text gives the path and asks the user to import the file again, which is safe because storing the same response twice is documented to give the same result. A response that is rejected outright, with neither pendiente nor sinFactura set, gets no extra box: the emitidas store documents its own message for that, and the recibidas store probably behaves the same way.

Tests should pin the sequence of boxes. A fully matched import should show no warning, and a response with one unknown invoice should show the exclamation box with its number and then "Proceso finalizado". It is worth covering that for both books, since each one fills the result from a different store. A case with more than 20 unknown invoices should fix the cut-off and the remainder.

@@ -14,6 +14,39 @@
 #include "vb/VbError.h"
 
 namespace envio {
+
+namespace {
+
+// Números de factura que nombra el aviso; de los demás sólo se dice cuántos son.
+constexpr long kMaximoNumerosAviso = 20;
+
+// Aviso de lo que no se guardó de una respuesta importada; "" si no hay nada que avisar.
+// "sinLeer": facturas del periodo que el límite de la lectura del libro dejó fuera.
+std::string AvisoSinGuardar(const ResultadoRespuesta& resultado, const std::string& fichero, long sinLeer) {
+  if (resultado.pendiente) return "La respuesta no se ha guardado. Vuelva a importar el fichero:\r\n" + fichero;
+  if (resultado.sinFactura <= 0) return "";
+  std::string texto = "Líneas de la respuesta sin guardar porque su factura no está entre las leídas del libro: " +
+                      std::to_string(resultado.sinFactura) + " de " + std::to_string(resultado.lineas);
+  long nombradas = 0;
+  for (const std::string& numero : resultado.numerosSinFactura) {
+    if (nombradas == kMaximoNumerosAviso) break;
+    texto += "\r\n  " + numero;
+    ++nombradas;
+  }
+  // Un almacén puede contar las líneas sin dar sus números: entonces basta el total.
+  if (nombradas > 0 && resultado.sinFactura > nombradas)
+    texto += "\r\n  y " + std::to_string(resultado.sinFactura - nombradas) + " más";
+  if (sinLeer > 0) {
+    texto += "\r\n\r\nFacturas del periodo sin leer por el límite de la lectura: " + std::to_string(sinLeer) +
+             ". Acorte el periodo y vuelva a importar el fichero.";
+  } else {
+    texto += "\r\n\r\nCompruebe que el libro elegido y el periodo son los de la respuesta y que esas facturas "
+             "no estaban ya presentadas.";
+  }
+  return texto;
+}
+
+}  // namespace
 
 void CmdImportarResp_Click() {
   Programa& p = ElPrograma();
@@ -43,6 +76,8 @@
   const ValoresLectorLibro lector(ventana::VentanaAbierta().InicioPeriodo(), ventana::VentanaAbierta().FinPeriodo(),
                                   p.RegimenSeleccionado, ventana::VentanaAbierta().TiposConfiguracion());
 
+  ResultadoRespuesta resultado;
+  long sinLeer = 0;  // facturas que el límite dejó fuera, de todas las lecturas
   if (emitidas) {
     // 7. Letras del libro por el régimen elegido (empresa con establecimiento permanente).
     std::string letras = "RCFK";
@@ -50,7 +85,7 @@
       p.EsEmpresaIVA = p.RegimenSeleccionado != 2;
       letras = p.EsEmpresaIVA ? "RF" : "CK";
     }
-    LEERLIBROIVAIGIC("EMITIDAS", letras, colectores, lector);
+    sinLeer += LEERLIBROIVAIGIC("EMITIDAS", letras, colectores, lector).facturasSinLeer;
     bool clasificadas = false;
     vb::PasoAPaso paso([](int) {
       ui::MsgBox(std::to_string(vb::Err().Number) + "\r\n\r\n" + vb::Err().Description, ui::vbOKOnly + ui::vbCritical,
@@ -63,15 +98,18 @@
     });
     // Sin clasificación no se guarda: el fichero se podría guardar contra facturas que faltan.
     if (!clasificadas) return;
-    GrabaRespuestaXMLManual(fichero);
+    resultado = GrabaRespuestaXMLManual(fichero);
   } else {
     // 8. Recibidas: antes el ejercicio anterior si el periodo empieza en él.
     const int ano = AnoDe(ventana::VentanaAbierta().InicioPeriodo());
     if (ano != 0 && ano < AnoEjercicio() && !vb::Trim(p.CarpetaDatosAnterior).empty())
-      LEERLIBROIVAIGICANT("RECIBIDAS", "STGL", colectores, lector);
-    LEERLIBROIVAIGIC("RECIBIDAS", "STGL", colectores, lector);
-    Graba_Resultados(fichero, false, false);
+      sinLeer += LEERLIBROIVAIGICANT("RECIBIDAS", "STGL", colectores, lector).facturasSinLeer;
+    sinLeer += LEERLIBROIVAIGIC("RECIBIDAS", "STGL", colectores, lector).facturasSinLeer;
+    resultado = Graba_Resultados(fichero, false, false);
   }
+  // 9. Lo que no se guardó se dice antes de dar el proceso por finalizado.
+  const std::string aviso = AvisoSinGuardar(resultado, fichero, sinLeer);
+  if (!aviso.empty()) ui::MsgBox(aviso, ui::vbOKOnly + ui::vbExclamation);
   ui::MsgBox("Proceso finalizado", ui::vbOKOnly + ui::vbInformation);
 }
 
